Every started batch of bonus floaters drifts upwards, and its texts are pushed further up when another source's text comes in below them. A message that should stay readable where it was placed, such as a game's score, cannot do so. Let a script set `pinned` in a floater sequence's table. While it is set, the sequence's columns do not rise and floaters of other sources do not push them. Unpinned floaters that run into a pinned one go up past it instead. Sequences without the flag must behave as they do today.

On each tick the layer treats all live sequences alike. It calls `Rise` on the sequence, then `Stack` on its active floaters, and adds those floaters to one list for `Separate`. No condition guards the `Rise` call, so nothing lets a sequence opt out of the drift. A caller that wants a text to stay put would have to work against the layer on every tick.

The drift is only half of the need. `Separate` sorts the floaters by their bottoms and compares each one with those after it, which are the lower ones. When a pair from different sources overlaps, the upper floater is moved up by `SetY(floater->GetY() - moved)`. A text that merely stopped rising would therefore still be shoved away by the next text that arrives under it. Both movements have to respect the option.

I make the option a truthy `pinned` entry in the sequence's script table. `IsReadyForRemove` already reads a flag from a node's table in this way, so the mechanism is familiar and needs no new member on `FloaterSequence`. I read the flag on every tick, so a script can pin a batch for a while and then release it.

The flag belongs on the sequence and not on a single floater. If one floater in the middle of a column were pinned, the newest floater of its tag would keep rising into it, and `Stack` would need rules for pushing past a fixed member. With the whole batch pinned, no column in it rises and `Stack` can stay as it is. The newest active floater of a tag keeps its place, and the earlier ones are still moved up to make room above it. I mention this in the comment on `Stack`, because its present text only speaks of a rising column.

For `Separate`, simply skipping pinned floaters in the outer loop is not enough. A free floater coming from below is the lower one of the pair, and today the lower one never moves. It would slide slowly across the pinned text until its bottom got above the pinned bottom. Pushing it down instead would work against its own rise on every tick. I let it go up past the pinned floater, because upwards is the direction in which `Separate` already moves things.

That means a floater has to be compared with entries on both sides of it in the sorted order. A free floater earlier in the order still causes no push. A pinned one does, but only if the two really overlap. The push distance alone cannot decide this: measured from a floater far below to a pinned one far above, it is large and positive. I therefore first test `Overlap` with the pinned floater as the upper one, and only then compute the distance that clears it.

Take a pinned floater at y 100 and a free one at y 130, both 40 high and with the same x and width, 100 wide. Their bottoms are 140 and 170. Under the present lines the overlap is 140 - 130 - 0.11 * 80, which is 1.2, so the floater at y 100 is pushed up by 1.2. Under the new lines it is left alone. The free floater gets a push of 170 - 100 - 8.8, which is 61.2, and this brings its bottom to 108.8 once the move completes. If the free floater is at y 300 instead, the overlap test gives a negative value and nothing moves.

The move still goes through `KX::MoveTowards` with `kPushSpeed`, so a long push may take more than one tick. That is safe. Once the free floater's bottom has passed the pinned one's, it becomes the upper of the pair, and the ordinary rule aims at the same clearance. Two pinned sequences that overlap are both left where they are, since neither may move. Near the top of the screen a free floater may not have room to pass, and there the limit on screen positions probably wins and the two texts overlap.

Without any pinned sequence the results have to stay the same. The outer loop now also visits the last entry, because a pinned floater may lie above it. With only free floaters that entry finds no push and is skipped. The side-by-side condition moves into a small helper with its arithmetic unchanged, and the largest push still wins.

A test should pin one sequence, tick the layer and expect the newest floater's y to be unchanged, while an unpinned one rises. A second test should place a free floater just under a pinned one and expect the free one to end up above it with the pinned one unmoved. A third should put the free floater well below and expect no jump. Clearing the flag and seeing the rise resume would cover the per-tick reading. I still have to check that no script already stores `pinned` on a sequence for another purpose.

@@ -25,11 +25,21 @@
 
 bool IsReadyForRemove(KX::GameNode& node) { return IsTrue(node.GetTable().Get("readyForRemove")); }
 
+// A sequence flagged "pinned" in its script table keeps its place: its
+// columns do not rise, and floaters of other sources make way for it. The
+// flag is read on every tick, so it may be set and cleared at any time.
+bool IsPinned(KX::GameNode& sequence) { return IsTrue(sequence.GetTable().Get("pinned")); }
+
 bool IsActive(BonusFloater& floater) {
     return floater.IsStarted() && !floater.IsObsolete() && !IsReadyForRemove(floater);
 }
 
 float Bottom(const KX::Rectf& r) { return r.y + r.height; }
+
+// Whether the rectangles share more width than floaters side by side may.
+bool ShareWidth(const KX::Rectf& a, const KX::Rectf& b) {
+    return a.x + a.width - b.x - kSideBySide > 0.0f && b.x + b.width - a.x - kSideBySide > 0.0f;
+}
 
 // How far the upper rectangle reaches into the lower one beyond what they may share.
 float Overlap(const KX::Rectf& upper, const KX::Rectf& lower) {
@@ -53,7 +63,8 @@
 }
 
 // Earlier floaters of a tag sit above the later ones, so a column rises
-// carried by its newest floater.
+// carried by its newest floater. In a pinned sequence the newest one stays
+// and the earlier ones still make room above it.
 void Stack(const std::vector<BonusFloater*>& active) {
     for (size_t i = active.size(); i-- > 0;) {
         BonusFloater* lower = active[i];
@@ -72,24 +83,42 @@
 // tag 0, and two of those over one patient are two sources.
 bool SameSource(BonusFloater& a, BonusFloater& b) { return a.GetTag() == b.GetTag() && a.GetParent() == b.GetParent(); }
 
+// A floater as the separation sees it: its box before anything is pushed,
+// and whether its sequence is pinned.
+struct PlacedFloater {
+    KX::Rectf rect;
+    BonusFloater* floater;
+    bool pinned;
+};
+
+// How far the free floater has to go up to clear the other one, 0 when it
+// may stay. An upper neighbour only matters when it is pinned and the two
+// overlap: it will not move, so the free floater goes up past it.
+float PushNeeded(const PlacedFloater& free, const PlacedFloater& other, bool otherIsUpper) {
+    if (SameSource(*other.floater, *free.floater)) return 0.0f;
+    if (otherIsUpper && (!other.pinned || Overlap(other.rect, free.rect) <= 0.0f)) return 0.0f;
+    if (!ShareWidth(free.rect, other.rect)) return 0.0f;
+    return std::max(0.0f, Overlap(free.rect, other.rect));
+}
+
 // Floaters of different sources slide apart: the upper one of an
-// overlapping pair eases upwards.
+// overlapping pair eases upwards, or the free one when the other is pinned.
 void Separate(std::vector<BonusFloater*>& active, int elapsedMs) {
     std::sort(active.begin(), active.end(), CompareFloatersByBottom);
-    std::vector<std::pair<KX::Rectf, BonusFloater*>> sorted;
+    std::vector<PlacedFloater> sorted;
     sorted.reserve(active.size());
-    for (BonusFloater* floater : active) sorted.emplace_back(floater->GetFloaterRect(), floater);
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        const auto& [a, floater] = sorted[i];
+    for (BonusFloater* floater : active) {
+        KX::GameNode* sequence = floater->GetParent();
+        sorted.push_back({floater->GetFloaterRect(), floater, sequence && IsPinned(*sequence)});
+    }
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i].pinned) continue;
         float push = 0.0f;
-        for (size_t k = i + 1; k < sorted.size(); ++k) {
-            const auto& [b, other] = sorted[k];
-            if (SameSource(*other, *floater)) continue;
-            const float overlap = Overlap(a, b);
-            if (overlap > 0.0f && a.x + a.width - b.x - kSideBySide > 0.0f && b.x + b.width - a.x - kSideBySide > 0.0f)
-                push = std::max(push, overlap);
+        for (size_t k = 0; k < sorted.size(); ++k) {
+            if (k != i) push = std::max(push, PushNeeded(sorted[i], sorted[k], k < i));
         }
         if (push <= 0.0f) continue;
+        BonusFloater* floater = sorted[i].floater;
         float moved = 0.0f;
         KX::MoveTowards(static_cast<float>(elapsedMs), moved, push, floater->PushSpeed(), kPushSpeed, kPushSpeed,
                         kPushSpeed, false);
@@ -143,7 +172,7 @@
             MarkReadyForRemove(sequence.Get());
             continue;
         }
-        Rise(*sequence, step);
+        if (!IsPinned(*sequence)) Rise(*sequence, step);
         Stack(active);
         all.insert(all.end(), active.begin(), active.end());
     }
